When a controller's answer to a slave panel's request breaks off, or does not fit the protocol, the forwarder hands over what it has and releases the device's lock at once. The rest of that answer can still be arriving, and the master's own next poll may then read it as its answer.

After such an answer, the line should be cleared before the lock is released, except on NT Link, where the controller polls. The panel must still receive the same bytes. A serial line may be held slightly longer for this, but for a limited time.

The problem sits at the point where `exchange()` returns. As soon as `attempt()` reports any byte, the function returns that count, and the `QMutexLocker` releases the exchange lock. It makes no difference whether the bytes form a complete answer. The comment there says so openly: any byte ends the repeats, even if the answer broke off.

Handing the bytes over is right, because the slave can judge them. What is missing is any care for the line. In `readAnswer()`, the `OutOfStep` case returns on the first bytes that cannot start an answer of the protocol. On a serial line those may be the first few bytes of a longer burst, and the remainder is still being received when the lock is released.

The next user of the line is usually the master's own polling, which takes the same lock. `BlockFrameDevice` can be set to flush before a request only when its own previous exchange ended without a good answer. A forwarded exchange probably does not count there, so a device that polled successfully just before would send its next request without a flush and meet the leftover bytes. Its retry would recover, but a good poll is lost to somebody else's broken answer.

Take a serial line and a protocol with a length rule, where the controller sends 12 bytes of garbage and the first read delivers 3. `answerOf()` yields `OutOfStep`, `readAnswer()` returns 3, and `exchange()` returns 3 with the lock released. The other 9 bytes land on the line afterwards. With the new lines, `exchange()` still returns 3, but first it reads the 9 bytes into a scratch buffer, waits for a quiet gap and flushes the input.

The second example has no length rule and an expected byte of 10, and the line goes quiet after 6 bytes. Today the result is 6, and a late tail of 4 bytes is left for the next reader. In the new code 6 is below the wanted 10, so the answer did not end in step and the line is cleared. The tail is discarded if it comes within the gap, and the caller still gets 6.

To decide this I need to know whether an answer ended properly, and `readAnswer()` returns only a count. Its signature is used by tests, so I leave it alone. The answer bytes and the count are enough: asking `SlaveFrameLength::answerOf()` once more gives a positive length for a whole frame, and `NeedMore` or `OutOfStep` otherwise. For `Unknown`, the length byte decides.

That length-byte check already exists inside the read loop as `received >= wanted` together with the remainder by `LengthByteRange`. I move it into `agreesWithLengthByte()`, and the clamping of the expected length into `wantedBytes()`, so that the loop and the new check cannot drift apart. The arithmetic is unchanged: an expected 10 still accepts 10, 266 or 522 and refuses 12.

The simplest alternative is an unconditional flush before every return. It would add a call to every good exchange, and it would not solve the serial case, because a flush only discards what has already arrived. At 9600 baud a byte takes about a millisecond, so most of a broken burst would still be to come. On a serial link I therefore read until a read comes back empty within `SerialGapMs`, and flush afterwards.

Another option is to put the clearing into `readAnswer()` itself, at the `OutOfStep` return. I prefer `exchange()`, because it owns the lock and the point of the work is the state in which the lock is given back. It also keeps `readAnswer()` a pure reading function for the tests that call it directly.

Reading with the short gap means changing the link's time-out and putting the configured one back. `readOnWithinGap()` does this by hand today: it fetches the "timeout" property, sets 60 ms and restores the value after the loop. A second copy of that sequence would be easy to get wrong, so a small scope class, `GapTimeout`, takes it over in both places. The restored value is the same, and `received` is returned as before.

The clearing needs a limit. A line with constant noise would never produce an empty read, and the lock would then block polling for good. I stop once `LongestSettleMs`, 1000 ms, has passed, checked before each read. An ordinary broken answer costs its remaining transmission time plus one gap of 60 ms. A whole answer costs no extra read or flush, only the check.

A network link gets only the flush. The gap time-out is a serial matter, since only serial transports declare the "timeout" property that must be restored, and I do not want to spend a further full network time-out under the lock. The flush drops whatever has arrived by then, which is the likely case when one receive has delivered the start of a wrong answer.

NT Link stays out of this. There the controller polls, and a line probe may own the line, so reading until quiet could take away polls meant for the probe and might never find a gap. The condition on `NtlinkProtocol` leaves that path as it is. An exchange in which no attempt yields a byte also returns 0 as now, because there is no started answer to clear.

A test should use a scripted serial link under a device and check that a wrong first chunk is returned unchanged, that the following chunks are consumed, that the input is flushed and that the configured time-out is back in place. A second case should give a whole answer and expect no extra read or flush. Answers of 10 and 266 bytes for an expected byte of 10 should count as whole, while 6 should trigger the clearing. A link that always returns data should let `exchange()` return after about a second.

@@ -3,7 +3,8 @@
  * answer. exchange() takes the device's lock and repeats attempt() until bytes arrive; attempt()
  * tries the NT Link turn first where that protocol is used, and otherwise flushes, writes and
  * calls readAnswer(). How an answer ends depends on the protocol's own length rule or, without
- * one, on the expected length byte and the kind of link.
+ * one, on the expected length byte and the kind of link. When an answer ended anywhere else, its
+ * rest may still be coming: exchange() clears the line before it gives the lock back.
  */
 #include "ExchangeForwarder.h"
 
@@ -11,6 +12,7 @@
 #include "PhysicalDevice.h"
 #include "SlaveFrameLength.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QVariant>
 
@@ -24,6 +26,70 @@
 // Code, two length bytes and the sum: no NT Link answer is shorter, so a
 // smaller length byte stands for 256 more.
 constexpr int ShortestNtlinkAnswer = 5;
+constexpr int ReadTimeoutKind = 0;
+// A serial line that never goes quiet is given up after this long, so that
+// clearing it cannot keep the lock.
+constexpr int LongestSettleMs = 1000;
+
+// Makes the short serial gap the link's read time-out for one scope. The configured time-out
+// comes back on each way out; otherwise later reads on the link would keep the gap.
+class GapTimeout
+{
+public:
+    explicit GapTimeout(UDRuntime::PhysicalDevice &link) : m_link(link)
+    {
+        m_link.getProperty("timeout", m_configured);
+        m_link.setTimeout(ReadTimeoutKind, ExchangeForwarder::SerialGapMs);
+    }
+    ~GapTimeout() { m_link.setTimeout(ReadTimeoutKind, m_configured.toInt()); }
+
+    GapTimeout(const GapTimeout &) = delete;
+    GapTimeout &operator=(const GapTimeout &) = delete;
+
+private:
+    UDRuntime::PhysicalDevice &m_link;
+    QVariant m_configured;
+};
+
+// At least one byte is awaited, and never more than the buffer holds.
+int wantedBytes(int expected, int answerSize)
+{
+    return std::min(std::max(expected, 1), answerSize);
+}
+
+// Where an answer without a length rule may end: an expected byte of 10 allows 10, 266 or 522
+// bytes but nothing between.
+bool agreesWithLengthByte(int received, int wanted)
+{
+    return received >= wanted && (received - wanted) % LengthByteRange == 0;
+}
+
+// False for an answer that broke off or is not of this protocol.
+bool endedInStep(int protocolId, int expected, const char *answer, int received, int answerSize)
+{
+    const int whole = SlaveFrameLength::answerOf(protocolId, reinterpret_cast<const unsigned char *>(answer),
+                                                 received);
+    if (whole == SlaveFrameLength::Unknown)
+        return agreesWithLengthByte(received, wantedBytes(expected, answerSize));
+    return whole > 0;
+}
+
+// Discards the rest of a broken answer. A flush drops only what has arrived, so a serial line is
+// first read until it stays quiet for the gap.
+void settleLine(UDRuntime::PhysicalDevice &link, bool serial)
+{
+    if (serial) {
+        const GapTimeout gap(link);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        char discarded[64];
+        while (!elapsed.hasExpired(LongestSettleMs)) {
+            if (link.read(discarded, int(sizeof discarded)) <= 0)
+                break;
+        }
+    }
+    link.flush(FlushInput);
+}
 
 } // namespace
 
@@ -36,14 +102,19 @@
     const bool serial = link->shortName().contains("COM");
     const int protocolId = device.protocolId();
     // Held across all attempts, so no other holder of the lock can come between a request, its
-    // answer and a repeat.
+    // answer, a repeat and the clearing of the line after a broken answer.
     QMutexLocker locker(&device.exchangeLock());
     for (int i = 0; i < Attempts; ++i) {
         const int received = attempt(*link, serial, protocolId, request, size, expected, answer, answerSize);
         // Any byte ends the repeats, even if the answer broke off, since readAnswer() returns what
         // it has when the line goes quiet.
-        if (received > 0)
+        if (received > 0) {
+            // The next poll must not read the rest of a broken answer. An NT Link line is left
+            // alone: the controller polls there, and reading on would take its polls.
+            if (protocolId != NtlinkProtocol && !endedInStep(protocolId, expected, answer, received, answerSize))
+                settleLine(*link, serial);
             return received;
+        }
     }
     return 0;
 }
@@ -68,9 +139,7 @@
 int ExchangeForwarder::readAnswer(UDRuntime::PhysicalDevice &link, bool serial, int protocolId, int expected,
                                   char *answer, int answerSize)
 {
-    // At least one byte is awaited, and never more than the buffer holds. Without a length rule,
-    // an expected byte of 10 lets the answer end at 10, 266 or 522 bytes but not between.
-    const int wanted = std::min(std::max(expected, 1), answerSize);
+    const int wanted = wantedBytes(expected, answerSize);
     int received = 0;
     int emptyReads = 0;
     while (received < answerSize) {
@@ -84,8 +153,7 @@
             if (whole == SlaveFrameLength::OutOfStep)
                 return received;   // not this protocol's answer: the slave judges it
             // No rule of its own: the low length byte says where it may end.
-            if (whole == SlaveFrameLength::Unknown && received >= wanted
-                && (received - wanted) % LengthByteRange == 0)
+            if (whole == SlaveFrameLength::Unknown && agreesWithLengthByte(received, wanted))
                 return serial ? readOnWithinGap(link, answer, received, answerSize) : received;
         }
         const int n = link.read(answer + received, answerSize - received);
@@ -105,18 +173,13 @@
 
 int ExchangeForwarder::readOnWithinGap(UDRuntime::PhysicalDevice &link, char *answer, int received, int answerSize)
 {
-    QVariant configured;
-    link.getProperty("timeout", configured);
-    link.setTimeout(0, SerialGapMs);
+    const GapTimeout gap(link);
     while (received < answerSize) {
         const int n = link.read(answer + received, answerSize - received);
         if (n <= 0)
             break;
         received += n;
     }
-    // Each way out of the loop passes here; otherwise later reads on this link would keep the 60
-    // ms gap as their time-out.
-    link.setTimeout(0, configured.toInt());
     return received;
 }
 
